The reader's fuzz target lets some wrong refusals through. When valid JSON is refused as bad syntax, five reasons are accepted without question: number out of range, recursion limit exceeded, the two about surrogate escapes and invalid code points, and trailing characters. A small, shallow document refused for its depth therefore passes as long as its shape is wrong too. For valid JSON, each of these reasons should count as a finding when the document holds nothing that could bring it about. Refusals with a possible cause must still pass, and texts whose JSON validity is left undecided stay unjudged.

When the reader refuses a text, the target checks the form of the message and then asks `grammar_reason` whether the reason is purely about grammar. Only if it is does `is_json` get a say, and valid JSON refused for such a reason is a finding. `grammar_reason` returns false for five syntax reasons because they depend on more than the grammar, and that is where the check goes blind. The exemption is correct as far as it goes, since valid JSON can be nested too deeply or hold a number that is too large. But it is granted on the wording alone, and nobody looks at whether the document is in fact deep or the number in fact large.

The comparison with the oracle covers part of this. A document of the right shape that is refused for any reason is already reported. The hole is a document that is valid JSON but has the wrong shape: there the oracle also says refused, both sides agree, and the reason goes unquestioned. Callers of the reader show these reasons to users and match on them, so a false reason is a real defect even when the refusal itself is right.

Take the text `{"bandit_id":"x"}` and suppose the reader answers "recursion limit exceeded at line 1 column 17". Under the present lines the message is well formed, the oracle agrees on the refusal, `grammar_reason` returns false, and the input passes. With the new lines `is_json` returns true, the reason is a syntax reason, and `has_cause` looks for a container below level 127. The only container is the root at level 1, so the target reports "valid JSON refused as bad syntax".

The opposite case has to stay quiet. A text of 128 opening brackets followed by 128 closing ones is valid JSON, and its innermost array sits at level 128. The same reason then has its cause in the tree, and the refusal passes as it does today. With 127 pairs there is no such container, and the reason becomes a finding. This agrees with the reader's stated contract, which refuses nesting deeper than 127 levels.

I could scan the raw text for brackets and digits, but that means skipping strings and escapes by hand, which is a small parser of its own. `is_json` already builds a document tree and throws it away. Letting the caller own the `Document` keeps the tree available, and one recursive walk that passes each value and its level to a test can answer the depth, number and array questions. For surrogates the oracle's `holds_surrogate` already does the search, including in member names, so I use that instead of writing a second one.

The number test needs some care, because the tree keeps numbers as strings and so cannot tell `1e300` from `"1e300"`. I accept that: a quoted look-alike merely excuses a reason that might have been questioned, and never raises a false finding. I also put the threshold at 2^63 in magnitude and not at the end of the double range. Integer fields have a narrower range than doubles, and although the reader probably reports an oversized integer as a content error, the target should not depend on that guess. Exponents that the library itself rejects still make `is_json` undecided, so they are not judged at all.

Trailing characters can be the answer to valid JSON only when an array form has an extra element. An arm has seven fields and the document has eight, so any array with more than seven elements counts as a possible cause. That is deliberately loose: a long `theta` also excuses the reason. Restricting it to the root and the arms would catch a little more, but it would repeat the record layout in this target, and a document made of short arrays is already judged.

The remaining syntax reasons, such as a missing comma or an invalid escape, have no cause in valid JSON. `has_cause` therefore returns false for them, which keeps the present rule and the present finding text. Content reasons are still skipped, because `is_syntax_reason` guards the new check just as it guards the old one.

Parsing now happens once, after the oracle comparison, and both branches use the result. The accepted branch still reports a text that is definitely not JSON, and an undecided answer still satisfies it. The cost is one library parse for refusals with content reasons, which skip it today. The walk recurses with the depth of the tree, but `holds_surrogate` recurses the same way inside the oracle, so deep inputs meet no new kind of limit.

The inputs worth keeping in a corpus are the bracket text at 127 and 128 levels, a wrong-shaped document with `1e308` and one with a few hundred plain digits, an arm array of seven and of eight values, and a lone low surrogate escape in a member name. Each of them should run without a finding on a correct reader, and together they exercise both sides of the new conditions.

@@ -3,8 +3,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,24 +34,56 @@
 // Whether the text is one JSON value, whatever its numbers' magnitude, by the JSON library's own
 // document reading over the plain bytes (no byte order mark skipped). Left undecided: texts with
 // a NUL byte (that reading stops there) and huge exponents (it refuses them as numbers).
-std::optional<bool> is_json(std::string_view text) {
+// When the answer is true, doc holds the value, its numbers as strings.
+std::optional<bool> is_json(std::string_view text, rapidjson::Document& doc) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   rapidjson::MemoryStream bytes(text.data(), text.size());
-  rapidjson::Document doc;
   doc.ParseStream<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
                   rapidjson::kParseNumbersAsStringsFlag>(bytes);
   if (doc.GetParseError() == rapidjson::kParseErrorNumberTooBig) return std::nullopt;
   return !doc.HasParseError();
 }
 
-// Syntax reasons that depend on more than the grammar: number range, depth, surrogate escapes,
-// and "trailing characters", which also refuses an extra element of an array form.
-bool grammar_reason(std::string_view message) {
-  const std::string_view reason = message.substr(0, message.rfind(" at line "));
-  if (!korvane::fuzz::is_syntax_reason(reason)) return false;
-  return reason != "number out of range" && reason != "recursion limit exceeded" &&
-         reason != "invalid unicode code point" &&
-         reason != "lone leading surrogate in hex escape" && reason != "trailing characters";
+// Whether the test holds for some value of the tree (v, its elements, its members' values), given
+// each value with its level; the root is at level 1.
+template <class Test>
+bool any_value(const rapidjson::Value& v, const Test& test, int level = 1) {
+  if (test(v, level)) return true;
+  if (v.IsArray()) {
+    for (const rapidjson::Value& e : v.GetArray()) {
+      if (any_value(e, test, level + 1)) return true;
+    }
+  } else if (v.IsObject()) {
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+      if (any_value(m->value, test, level + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether valid JSON holds something that can bring about this syntax reason. Only the reasons
+// that depend on more than the grammar have such a cause; where in doubt, the cause is granted.
+bool has_cause(std::string_view reason, const rapidjson::Value& root) {
+  using rapidjson::Value;
+  if (reason == "number out of range") {
+    // From 2^63, for the integer fields; a string that looks like such a number counts too.
+    return any_value(root, [](const Value& v, int) {
+      return v.IsString() && std::fabs(std::strtod(v.GetString(), nullptr)) >= 0x1p63;
+    });
+  }
+  if (reason == "recursion limit exceeded") {
+    return any_value(root, [](const Value& v, int level) {
+      return level > 127 && (v.IsArray() || v.IsObject());
+    });
+  }
+  if (reason == "invalid unicode code point" || reason == "lone leading surrogate in hex escape") {
+    return korvane::fuzz::oracle_detail::holds_surrogate(root);
+  }
+  if (reason == "trailing characters") {
+    // An extra element of an array form: an arm has 7 fields, the document 8.
+    return any_value(root, [](const Value& v, int) { return v.IsArray() && v.Size() > 7; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,18 +101,20 @@
   } else if (verdict.kind == Kind::kRefused) {
     require(!first.has_value(), "a document of the wrong shape was accepted", std::string(text));
   }
+  rapidjson::Document doc;
+  const std::optional<bool> json = is_json(text, doc);
   if (!first) {
     korvane::fuzz::check_located_message(first.error(), text);
-    if (grammar_reason(first.error())) {
-      require(is_json(text) != std::optional<bool>(true), "valid JSON refused as bad syntax",
-              first.error());
+    const std::string_view message = first.error();
+    const std::string_view reason = message.substr(0, message.rfind(" at line "));
+    if (json == std::optional<bool>(true) && korvane::fuzz::is_syntax_reason(reason)) {
+      require(has_cause(reason, doc), "valid JSON refused as bad syntax", message);
     }
     return 0;
   }
   const std::string input(text);
   check_texts(*first, input);
-  require(is_json(text) != std::optional<bool>(false), "a text that is not JSON was accepted",
-          input);
+  require(json != std::optional<bool>(false), "a text that is not JSON was accepted", input);
 
   // The record written out again (every number the reader produced is finite) reads back the same,
   // once plainly and once in a spelling chosen by the input.
